The walk over the sample rows is written out four times in the flashing filters: in the plain copy, the rise filter, the rise line filter and the motion blur filter. Each copy reads a sample, stores a result in the current picture and writes the output block. The two rise filters also each have their own form of the shortcut for an unlimited step. A change to how results are stored or shown has to be repeated in each place. Please have that walk and that shortcut stated once, with the stored and output pictures unchanged.

The four loops have the same frame. Each goes over y below kLines and x below 256, calls sampleAt, works out an RGB565 value, stores it at y * 256 + x in the current picture, and passes table.word of that value to block. Apart from the rise line filter skipping the block call for rows from lines down, only the rule that turns the previous value and the new sample into the stored value differs between them.

That repetition carries a real risk, because the store and the block call belong together. The picture that is shown and the picture that the next frame compares with have to come from the same value. Today this holds because four separate loop bodies each get it right, and a later change to the index or to the output write would have to be made four times.

The two rise filters also repeat a decision. IntegrateMotionBlurRiseFilter tests e == 1 && f == 32 before its loop and calls passThrough. IntegrateMotionBlurRiseLineFilter builds RiseSteps with 32 as the second argument and then tests e == 1 for each sample. Both express the fact that the comments give: with those values a step is the whole difference, so the result is the new sample.

I want one function template, filterLines, to own the loop, the store and the block write. It takes a callable that receives the previous value and the new sample, and that returns the value to keep. The plain copy returns the sample, the rise rule returns steps.step, and the motion blur rule does its weighted arithmetic.

A template parameter suits this better than a std::function or a function pointer. The callable runs once per sample, which is 240 x 256 = 61440 times for a full picture, and with a template the compiler can inline it. The lambdas can also capture the steps, the weights and the luminance table by reference, so no extra context argument is needed.

The number of rows has to be an argument, because the rise line filter limits only the first lines rows. The other full-picture calls pass kLines. If lines is 0, the loop body does not run at all, which is right for a call that asks for no limited rows; the test program already makes such a call with divisor 1.

For the rise rule I add limitLines, which clamps divisor and maxStep to 1..32, takes the plain copy when e is 1 and f is 32, and otherwise builds the steps and runs the loop. IntegrateMotionBlurRiseFilter then becomes a single call. The line filter passes 32 as maxStep, which is the value it gives RiseSteps today, so its e == 1 case falls under the same test.

I could drop the shortcut altogether, since the comments say that the stepped result is identical. That would be shorter still, but the plain copy avoids building the step tables and looking them up for each sample, so I keep it. The line filter even gains a little, because with divisor 1 it no longer builds a RiseSteps that it does not use.

The rows from lines down need care. The present line filter stores their raw samples inside the main loop and then uses continue to skip the block write, while a second loop writes those rows at full width. Once the shared loop covers only the limited rows, the raw store has to happen somewhere else, otherwise the next frame would compare against stale values there.

I put that store in the loop that already handles these rows, just before the full-width write. Storing comes first for each row, so the samples are read before that row's output is written, which is the same order as today for any given row. With lines at 232 and divisor at 3, which the bench program passes, rows 0 to 231 go through the limit and rows 232 to 239 store 8 x 256 = 2048 raw samples.

The motion blur arithmetic moves into a lambda without changing its expressions. I take both uint16_t arguments into int32_t locals called cur and prev, so the signed subtractions and the arithmetic shifts work on the same type as now. The mutable stored variable is no longer needed: a weight of 0 returns the sample, and any other weight returns the truncated sum. Both return statements yield uint16_t, so the lambda's return type is deduced consistently.

As an example, take a previous value of 0x0000, a sample of 0xFFFF and m equal to 128. Red comes to 0x7800, green to 0x3E0 and blue to 0xF, so the present lines store 0x7BEF and pass the same value to table.word. The lambda computes the same three terms and returns 0x7BEF, and filterLines stores it and writes the block from it. With m equal to 0, both forms keep 0xFFFF.

For the rise line filter, take divisor 1 with the same previous value and sample in a row above lines. The present code picks v because e is 1, so it stores and shows 0xFFFF. In the new code limitLines sees e = 1 and f = 32 and runs passThrough for the first lines rows, which also stores and shows 0xFFFF. In a row below that range, both versions store 0xFFFF in the current picture.

No signature changes, so the calls in the title rules, the bench and the tests compile as they are. A useful test would run the line filter with lines strictly between 0 and 240, then check the current picture on both sides of the boundary and the full-width output below it. It should use a divisor above 1 as well as 1, because those two take different paths through limitLines. For the motion blur filter, the 0x7BEF case with a fixed weight of 128 pins the arithmetic down.

@@ -69,66 +69,62 @@
     }
 };
 
-void passThrough(const uint32_t* working, uint32_t* output, const OutputTable& table, uint16_t* current) {
-    for (int32_t y = 0; y < kLines; ++y)
+// Runs next(previous value, new sample) over the first lines sample rows. Each result is stored in
+// the current picture for the next frame and written through the table as a 2 x 2 output block, so
+// the stored and the shown picture always agree.
+template <typename Next>
+void filterLines(const uint32_t* working, uint32_t* output, const OutputTable& table, int32_t lines, Next next) {
+    uint16_t* current = rgb565Frames().current();
+    const uint16_t* previous = rgb565Frames().previous();
+    for (int32_t y = 0; y < lines; ++y)
         for (int32_t x = 0; x < 256; ++x) {
-            const uint16_t v = sampleAt(working, y, x);
-            current[y * 256 + x] = v;
+            const int32_t i = y * 256 + x;
+            const uint16_t v = next(previous[i], sampleAt(working, y, x));
+            current[i] = v;
             block(output, y, x, table.word(v));
         }
+}
+
+void passThrough(const uint32_t* working, uint32_t* output, const OutputTable& table, int32_t lines) {
+    filterLines(working, output, table, lines, [](uint16_t, uint16_t sample) { return sample; });
+}
+
+// The per-field change limit of both rise filters, on the first lines sample rows.
+void limitLines(const uint32_t* working, uint32_t* output, const OutputTable& table, int32_t lines,
+                int32_t divisor, int32_t maxStep) {
+    const int32_t e = std::clamp(divisor, 1, 32);
+    const int32_t f = std::clamp(maxStep, 1, 32);
+    // With e = 1 and f = 32 every step equals the whole difference, so the result is the new
+    // sample and the plain copy gives the same picture.
+    if (e == 1 && f == 32) {
+        passThrough(working, output, table, lines);
+        return;
+    }
+    const RiseSteps steps(e, f);
+    filterLines(working, output, table, lines,
+                [&steps](uint16_t before, uint16_t sample) { return steps.step(before, sample); });
 }
 
 } // namespace
 
 void FlashingFilter::IntegrateMotionBlurRiseFilter(const uint32_t* working, uint32_t* output, int32_t divisor,
                                                    int32_t maxStep, uint8_t cap, float factor) {
-    const int32_t e = std::clamp(divisor, 1, 32);
-    const int32_t f = std::clamp(maxStep, 1, 32);
-    const OutputTable table(cap, factor);
-    uint16_t* current = rgb565Frames().current();
-    const uint16_t* previous = rgb565Frames().previous();
-    // With e = 1 and f = 32 every step equals the whole difference, so the result is the new
-    // sample and the plain copy gives the same picture.
-    if (e == 1 && f == 32) {
-        passThrough(working, output, table, current);
-        return;
-    }
-    const RiseSteps steps(e, f);
-    for (int32_t y = 0; y < kLines; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            const uint16_t v = steps.step(previous[y * 256 + x], sampleAt(working, y, x));
-            current[y * 256 + x] = v;
-            block(output, y, x, table.word(v));
-        }
+    limitLines(working, output, OutputTable(cap, factor), kLines, divisor, maxStep);
 }
 
 void FlashingFilter::IntegrateMotionBlurRiseLineFilter(const uint32_t* working, uint32_t* output, int32_t lines,
                                                        int32_t divisor) {
-    const int32_t e = std::clamp(divisor, 1, 32);
     lines = std::clamp(lines, 0, kLines);
     const OutputTable table(255, 1.0f);
+    limitLines(working, output, table, lines, divisor, 32);
     uint16_t* current = rgb565Frames().current();
-    const uint16_t* previous = rgb565Frames().previous();
-    const RiseSteps steps(e, 32);
-    for (int32_t y = 0; y < kLines; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            const uint16_t v = sampleAt(working, y, x);
-            const uint16_t before = previous[y * 256 + x];
-            current[y * 256 + x] = v;
-            // Rows from lines down store the raw sample, so the next frame's limit there starts
-            // from the unlimited picture.
-            if (y >= lines) continue;
-            // With e = 1 and f = 32 a step is the whole difference, so the sample is used as it
-            // is.
-            const uint16_t shown = e == 1 ? v : steps.step(before, v);
-            current[y * 256 + x] = shown;
-            block(output, y, x, table.word(shown));
-        }
-    // These rows keep every word of the even working row rather than one per block, and both
-    // output rows get the even row's values.
+    // Rows from lines down store the raw sample, so the next frame's limit there starts from the
+    // unlimited picture. Their output keeps every word of the even working row rather than one per
+    // block, and both output rows get the even row's values.
     for (int32_t y = lines; y < kLines; ++y) {
         const uint32_t* row = working + size_t(2 * y) * kWorkWidth;
         uint32_t* top = output + size_t(2 * y) * kWorkWidth;
+        for (int32_t x = 0; x < 256; ++x) current[y * 256 + x] = sampleAt(working, y, x);
         for (int32_t x = 0; x < kWorkWidth; ++x) top[x] = top[x + kWorkWidth] = table.word(toRgb565(row[x]));
     }
 }
@@ -136,13 +132,11 @@
 void FlashingFilter::IntegrateMotionBlurFilter(const uint32_t* working, uint32_t* output, float speed, uint8_t cap,
                                                float factor, uint8_t fixedWeight) {
     const OutputTable table(cap, factor);
-    uint16_t* current = rgb565Frames().current();
-    const uint16_t* previous = rgb565Frames().previous();
     // A nonzero fixed weight replaces the speed, so only a speed of zero or below, with no fixed
     // weight, reaches the plain copy.
     const float s = fixedWeight != 0 ? 1.0f : speed;
     if (s <= 0.0f) {
-        passThrough(working, output, table, current);
+        passThrough(working, output, table, kLines);
         return;
     }
     // Weights by luminance difference, index = difference + 255.
@@ -162,24 +156,19 @@
     }
     // Luminance values are bytes, so the difference plus 255 lies in 0..510.
     const uint8_t* luma = rgb565LumaTable();
-    for (int32_t y = 0; y < kLines; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            const int32_t cur = sampleAt(working, y, x);
-            const int32_t prev = previous[y * 256 + x];
-            int32_t stored = cur;
-            const int32_t m = weights[int32_t(luma[cur]) - int32_t(luma[prev]) + 255];
-            if (m != 0) {
-                // Each field moves by m / 256 of its difference; arithmetic shifts keep the signs.
-                const int32_t red = ((cur - (prev & 0xF800)) * m >> 8) & ~0x7FF;
-                const int32_t green = (((cur & 0x7E0) - (prev & 0x7E0)) * m >> 8) & ~0x1F;
-                const int32_t blue = ((cur & 0x1F) - (prev & 0x1F)) * m >> 8;
-                // Adding the three signed field deltas to the previous word and truncating to 16
-                // bits gives the stored RGB565 value.
-                stored = int32_t(uint16_t(prev + red + green + blue));
-            }
-            current[y * 256 + x] = uint16_t(stored);
-            block(output, y, x, table.word(uint16_t(stored)));
-        }
+    filterLines(working, output, table, kLines, [&](uint16_t before, uint16_t sample) {
+        const int32_t cur = sample;
+        const int32_t prev = before;
+        const int32_t m = weights[int32_t(luma[cur]) - int32_t(luma[prev]) + 255];
+        if (m == 0) return sample;
+        // Each field moves by m / 256 of its difference; arithmetic shifts keep the signs.
+        const int32_t red = ((cur - (prev & 0xF800)) * m >> 8) & ~0x7FF;
+        const int32_t green = (((cur & 0x7E0) - (prev & 0x7E0)) * m >> 8) & ~0x1F;
+        const int32_t blue = ((cur & 0x1F) - (prev & 0x1F)) * m >> 8;
+        // Adding the three signed field deltas to the previous word and truncating to 16 bits
+        // gives the stored RGB565 value.
+        return uint16_t(prev + red + green + blue);
+    });
 }
 
 } // namespace lqphoto
